The sender in elian handles its four address lists in parallel copies. `elianContext` has a field for each list, `sendFrames` sets up a cursor for each, and the payload sizes are split between the send calls and a special case for the v2 control list. `elianStart` also builds the frames of both versions, even when the flags enable only one. Each list's addresses, payload sizes and position should be described together, and only the enabled versions prepared. Destinations, datagram order, payload sizes and the 10 ms cycle must stay as they are; a start with one version simply does less work.

What the sender does is simple: in each cycle it sends one datagram to the current address of each enabled list, then it pauses. The code spells this out four times. `elianContext` declares `v1Control`, `v1Data`, `v2Control` and `v2Data`, `elianStart` assigns each of them, and `sendFrames` wraps each one in a `Cursor` with the same name. The loop then names all four again under two flag checks.

The payload size is the hardest part to follow, because no single place states it. The loop passes `kV1Payload` for `v2Control`, which looks like a slip until one reads the `send` lambda. There, a `v2Control` boolean in the cursor replaces the length with `kV2Payload` whenever the position is not 0. So the size of a v2 control datagram depends on an argument, a flag and an index in three separate places.

The second weakness is in `elianStart`. It calls `elianFrames::v1` and `elianFrames::v2` unconditionally, although the flags are only consulted later, inside the loop. The existing sender for one device type creates its context with `ELIAN_SEND_V1` alone, so its v2 frame and both v2 lists are built and never used. When a password is set, that frame probably also costs a second derivation of the Wi-Fi master key, which takes 4096 iterations.

I want one description per list, so I introduce a nested `Channel` struct in `elianContext`. It holds the addresses, the payload size for the first address, the payload size for later addresses, and the current position `at`. The context then holds a single vector, `channels`, in sending order. A list that is not enabled has no entry, so the loop does not need to know about versions at all.

Two sizes are enough to express the present rule without a special case. The v1 lists use 18 bytes for every address, and the v2 data list uses 19 for every address. The v2 control list uses 18 for its first address and 19 afterwards. The boolean therefore disappears, and the choice becomes a plain comparison of `at` with 0 that is the same for every channel.

Written this way, the two versions turn out to have the same shape. Each contributes a control channel whose first datagram has the v1 size, followed by a data channel in the version's own size. A small lambda in `elianStart`, `addChannels`, takes a frame and that size and appends both channels. For v1 the first and later sizes simply coincide, so the shared rule gives 18 throughout, as today.

I considered keeping the four vectors and only putting the cursors into an array inside `sendFrames`. That would shorten the loop, but the context and `elianStart` would still name each list, and the sizes would still be set far from the lists they belong to. I also considered a callback per channel that computes the size. Two numbers describe all the present cases, so a callback would add indirection for no benefit.

The sending code becomes a function, `sendNext`, which takes the context, a channel and the socket descriptor. As a lambda it captured everything by reference in the middle of the thread function, although it only needs the context and `fd`. With it outside, the rest of `sendFrames` is the socket set-up, the loop and the close. The sink branch and the `sendto` call move over with the same arguments, and send errors are still ignored because the next cycle sends again.

Take a context with both flags set. Today the first cycle sends payloads of 18, 18, 18 and 19 bytes, in the order v1 control, v1 data, v2 control, v2 data. The second cycle sends 18, 18, 19 and 19, because the v2 control cursor is now at 1. With the new code, `channels` has four entries with the size pairs 18/18, 18/18, 18/19 and 19/19. Reading the first size at position 0 and the later size at position 1 gives exactly those two sequences.

With only `ELIAN_SEND_V1`, the present code fills all four vectors and sends 18 and 18 in each cycle. The new code appends two channels and sends the same two datagrams. With neither flag, the vector stays empty and the loop only pauses, which matches the present behaviour of skipping both blocks. The sole visible difference is that `elianStart` has less to compute when a version is disabled.

The position must advance at the same moment relative to the size choice. The present lambda reads the position for the size and the destination before it increments, and `sendNext` does the same. If a list has six addresses, `at` goes from 5 back to 0, so the next v2 control datagram has 18 bytes again. The early return for an empty list stays as well, since it also protects the modulo from a zero divisor.

Moving the position from a local variable into the context raises the question of threads. `elianStart` fills `channels` before it starts the sender, and after that only the sender thread changes `at`. A context also starts only once, because a second call returns -1, so no later run can begin from a leftover position. Nothing needs a lock beyond what the present code has.

The auth mode needs care when the frame construction moves under the flag checks. v1 always receives `authMode`, which is 0 when unset, while v2 receives an optional that is filled only when `authSet` is true. I keep that distinction and declare the optional inside the v2 branch, which is the only place that uses it. The frames are still built once at the start, so `elianPut` calls made afterwards still do not affect what is sent. The comments that mention the lists or both versions need matching wording.

Tests should pin the behaviour through a sink. With both flags, one should record at least two cycles and check the destination order and the sizes 18, 18, 18, 19 and then 18, 18, 19, 19. It should run long enough for the v2 control list to wrap, so that the return to 18 bytes is covered. A v1-only context should produce two datagrams per cycle, and a v2-only context should begin with 18 and 19. Payload contents are random, so a test should check only that each byte is below 128.

@@ -2,7 +2,7 @@
  * Sends Wi-Fi credentials to a device by multicast. The data is encrypted and split into byte
  * pairs, each pair carried in the destination address of a small UDP datagram with random content.
  * elianNew() picks the key, target and port, and elianPut() stores the fields. elianStart() builds
- * the v1 and v2 frames and their address lists once, then starts a thread that cycles through them
+ * the enabled versions' frames and lists once, then starts a thread that cycles through them
  * every 10 ms until elianStop(). A sink set before the start receives the datagrams instead of a
  * socket. The sender thread reads the context, which elianDestroy() frees only after stopping it.
  */
@@ -64,8 +64,18 @@
 }  // namespace
 
 // State of one sending session. elianNew(), elianPut() and elianSetSink() fill the settings;
-// elianStart() fills the lists, the stop flag and the thread.
+// elianStart() fills the channels, the stop flag and the thread.
 struct elianContext {
+    // One address list that the sender repeats, with the payload sizes of its datagrams.
+    struct Channel {
+        std::vector<uint32_t> addresses;
+        // Payload bytes for the first address and for each later one.
+        size_t firstPayload;
+        size_t laterPayload;
+        // Index of the address the next datagram goes to; only the sender thread moves it.
+        size_t at = 0;
+    };
+
     std::thread thread;
     std::shared_ptr<platform::StopFlag> stop;
     std::string key;
@@ -76,7 +86,8 @@
     // out when it is unset.
     bool authSet = false;
     std::string ssid, password, custom;
-    std::vector<uint32_t> v1Control, v1Data, v2Control, v2Data;
+    // The lists of the enabled versions, in the order in which each cycle sends to them.
+    std::vector<Channel> channels;
     bool started = false;
     elianDatagramSink sink;
     uint16_t port = 0;
@@ -230,7 +241,29 @@
 
 namespace {
 
-// The sender thread: one datagram to each enabled list's current address, then 10 ms.
+// Sends one datagram to the channel's current address and moves the channel to its next one.
+void sendNext(elianContext* context, elianContext::Channel& channel, int fd) {
+    if (channel.addresses.empty()) return;
+    uint32_t destination = channel.addresses[channel.at];
+    // Payload bytes are random values below 128; the frame itself travels in the destination
+    // addresses.
+    std::vector<uint8_t> payload(channel.at == 0 ? channel.firstPayload : channel.laterPayload);
+    for (auto& byte : payload) byte = static_cast<uint8_t>(context->random() % 128);
+    // Wraps to the start, so each list repeats for as long as the thread runs.
+    channel.at = (channel.at + 1) % channel.addresses.size();
+    if (context->sink) {
+        context->sink(destination, context->port, payload);
+        return;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(context->port);
+    to.sin_addr.s_addr = htonl(destination);
+    // Errors are ignored: the next cycle sends again.
+    (void)::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The sender thread: one datagram to each channel's current address, then 10 ms.
 void sendFrames(elianContext* context) {
     // Keeps its own reference to the stop flag.
     auto stop = context->stop;
@@ -244,47 +277,9 @@
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off);
         // The outgoing interface is the route's to 234.0.0.0/8 (the default route of the phone).
     }
-    struct Cursor {
-        const std::vector<uint32_t>* list;
-        size_t at = 0;
-        bool v2Control = false;
-    };
-    Cursor v1Control{&context->v1Control}, v1Data{&context->v1Data}, v2Control{&context->v2Control, 0, true},
-        v2Data{&context->v2Data};
-    auto send = [&](Cursor& cursor, size_t length) {
-        if (cursor.list->empty()) return;
-        // In the v2 control list, only the first address gets the 18-byte payload; the others get
-        // 19.
-        if (cursor.v2Control && cursor.at != 0) length = kV2Payload;
-        uint32_t destination = (*cursor.list)[cursor.at];
-        // Advances this list's cursor and wraps to the start, so each list repeats for as long as
-        // the thread runs.
-        cursor.at = (cursor.at + 1) % cursor.list->size();
-        std::vector<uint8_t> payload(length);
-        // Payload bytes are random values below 128; the frame itself travels in the destination
-        // addresses.
-        for (auto& byte : payload) byte = static_cast<uint8_t>(context->random() % 128);
-        if (context->sink) {
-            context->sink(destination, context->port, payload);
-            return;
-        }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(context->port);
-        to.sin_addr.s_addr = htonl(destination);
-        // Errors are ignored: the next cycle sends again.
-        (void)::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    };
-    // With both flags set, each cycle sends four datagrams, one per list.
+    // With both versions enabled, each cycle sends four datagrams, one per channel.
     while (!stop->isRaised()) {
-        if (context->flags & ELIAN_SEND_V1) {
-            send(v1Control, kV1Payload);
-            send(v1Data, kV1Payload);
-        }
-        if (context->flags & ELIAN_SEND_V2) {
-            send(v2Control, kV1Payload);
-            send(v2Data, kV2Payload);
-        }
+        for (auto& channel : context->channels) sendNext(context, channel, fd);
         // Waits up to 10 ms; a false return from pause() ends the loop at once.
         if (!stop->pause(kCycle)) break;
     }
@@ -299,17 +294,25 @@
     // -1.
     if (!context || context->started) return -1;
     context->started = true;
-    std::optional<uint8_t> auth;
-    // v1 always carries an auth byte, which is 0 when unset, while v2 gets the entry only when it
-    // was set.
-    if (context->authSet) auth = context->authMode;
+    // Adds a frame's two channels. The first control datagram has the v1 size in both versions.
+    auto addChannels = [context](const std::vector<uint8_t>& frame, size_t payload) {
+        context->channels.push_back({elianFrames::controlList(context->target), kV1Payload, payload});
+        context->channels.push_back({elianFrames::dataList(frame), payload, payload});
+    };
     // The frames are built once here; elianPut() calls after the start do not change what is sent.
-    auto v1 = elianFrames::v1(context->key, context->target, context->authMode, context->ssid, context->password);
-    auto v2 = elianFrames::v2(context->key, context->target, auth, context->ssid, context->password, context->custom);
-    context->v1Control = elianFrames::controlList(context->target);
-    context->v1Data = elianFrames::dataList(v1);
-    context->v2Control = elianFrames::controlList(context->target);
-    context->v2Data = elianFrames::dataList(v2);
+    if (context->flags & ELIAN_SEND_V1) {
+        // v1 always carries an auth byte, which is 0 when unset.
+        addChannels(elianFrames::v1(context->key, context->target, context->authMode, context->ssid, context->password),
+                    kV1Payload);
+    }
+    if (context->flags & ELIAN_SEND_V2) {
+        // v2 gets the auth entry only when it was set.
+        std::optional<uint8_t> auth;
+        if (context->authSet) auth = context->authMode;
+        addChannels(elianFrames::v2(context->key, context->target, auth, context->ssid, context->password,
+                                    context->custom),
+                    kV2Payload);
+    }
     context->stop = std::make_shared<platform::StopFlag>();
     // The thread gets the raw context pointer, so the context must outlive it until elianStop() or
     // elianDestroy().
